The core logic tests check many rules from one side only, so a slip on the other side would pass unnoticed. Extend them with more unit and scale range cases, class breaks on the greatest value, extents that must not swap, and both region captions. Also cover Alaska and Conus asked separately, rectangle edges, button states after the table window is destroyed, and tool numbers across the toolbar buttons. Finally, cover further names and numbers, the legend mark and symbol types. The existing checks must stay, and the program itself must not change.

I start from what these tests are for. They pin down small decision rules that need no main window, and most of those rules have two sides: a lower and an upper bound, a width and a height, Alaska and Conus. In several places the present cases exercise one side and leave its mirror image free to break.

The scale range table shows this well. The case "both ratios must fit" uses Rectangle(0, 100, 40, 0) against a full extent of 100 by 100, with a maximum of 0.5. The width ratio is 0.4 and the height ratio is 1, so the height alone hides the layer. An implementation that forgot to compare the width with the maximum would still pass this case. I add Rectangle(0, 40, 100, 0), where the width ratio is 1 and the height ratio is 0.4, and that implementation would wrongly draw it.

The minimum has the same weakness. The neighbouring case with a minimum of 0.3 uses a 20 by 20 extent, so both ratios are 0.2 and neither comparison is tested alone. I add one extent of 50 by 20 and one of 20 by 50, which isolate the two comparisons. A minimum of 0.5 at exactly half the full extent must draw, because the documented range includes its ends. I choose 0.5 because single precision holds it exactly, so rounding cannot decide the result.

Two more scale cases follow from the rule's description. The default factors of 0.001 and 1 draw at every scale, so an extent of 0.01 by 0.01 must draw although its ratio of 0.0001 is below the minimum. An extent of 20 by 20 that lies far outside the full one must draw under a maximum of 0.25, because only the sizes are compared and not the positions.

For class breaks, the deviation cases near the end of the test have maxima of 30 and 26, and no candidate falls on either. An exclusive upper comparison would therefore go unnoticed. With values from 5 to 20, mean 20, deviation 5 and n = 3, the candidates are 5, 10, 15 and 20. The ends coincide with the smallest and the greatest value, and all four must stay. For point breaks I check that a single break equals the whole interval, 20, and that shifting the values from 10–30 to 0–20 changes nothing, since the breaks count from zero.

The extent rule asks for another top, or for both another width and another height. The present last check varies only the width. I add the height counterpart, Rectangle(0, 10, 10, -10), and a sideways move, Rectangle(5, 10, 15, 0), which keeps the size and the top. Neither may swap. I also add a taller rectangle whose top is 20, where the new top is enough even though the width is unchanged. The comment above the test speaks of "the last case" moving only the right edge. That would become false, so I reword it to describe the later cases without naming their order.

The region tests go through regionAt, which asks for Alaska first and so hides what the Conus question answers for a shared point. The public ChooseAlaska and ChooseConus can be asked directly. At (241, 401) both must say yes, at (100, 300) only Conus, and at (171, 300) neither. I keep to points whose two answers follow from what is already established. For a point that regionAt simply calls Alaska, the Conus answer is not settled by that result, so I make no claim about it.

The strictness of the rectangles belongs to MBR::contains, so I test it on a rectangle of my own, with x from 10 to 20 and y from 30 to 40. One point just inside a corner must be contained, and one point on each of the four edges must not. This does not depend on the picture's coordinates, and a failure names the exact edge. The Alaska caption completes the pair, and the comment saying that only "Conus" gets a caption has to change with it.

The toolbar test ends with an open table turning on featrec, exptable and Chart. It does not show what happens when that window goes away. Theme holds the table in a QPointer, so destroying the widget should clear the pointer and put the button states back. I compare the whole map of states before the table exists with the map after it is destroyed, and in between I check that the two differ, so the test cannot pass trivially. I give the record the same fields as the existing test, because the three table buttons are known to turn on for that record.

I considered asserting that all twelve buttons are on once the table is open. The present checks at that point cover only three of them, and whether the button that opens the table should stay on is a decision I would have to guess. Comparing complete states before and after avoids that guess and is still the stronger check for the closing path.

For the tools, the test counts 23 toolbar buttons but never looks at their tool field. Each button declares its kind, and the field is documented as the tool number for tools and -1 otherwise. Walking the list ties that data to toolOfKey: a tool button must give its own number, and any other button must carry -1 and stand for zoom in. This also covers a button added later without a matching key. An unknown key gives zoom in, and unknown tool numbers give its cursor, 51. I use -1 and 99 for these and leave 7 alone: it is a gap between the named numbers, and I would rather not settle what it means here.

The names test gets the negative cases it lacks. An image called "roads.shp" keeps its suffix, a name without an asterisk passes through StripMark unchanged, and a path with a single trailing backslash or a doubled one in the middle stays as it is. For formatSingle, 0.1f must print as "0.1", which a conversion that exposes double-precision digits would get wrong, and 0.00001f must print as "1E-05", the form its description gives. Two short tests follow: MarkedName adds an asterisk once both scale factors describe a range, and symbolTypeOf maps point, line and polygon shapes to 0, 1 and 2.

The unit table gains NAD83 longitude and latitude, Alaska Albers in metres, and a text that names no system. The last one matters because an unreadable text takes a different route from an empty one, yet must also end in "METERS". I extend the existing tables wherever one fits and write a separate test only where the setup differs. All expectations come from the documented rules and the checks already there, so a failure would mean that a rule and its description disagree, and that deserves a look before anyone changes the expectation.

@@ -28,6 +28,9 @@
         {"EPSG:4326", "DD"},      // longitude and latitude
         {"EPSG:2227", "FEET"},    // a state plane zone in US survey feet
         {"EPSG:2868", "FEET"},    // one in international feet
+        {"EPSG:4269", "DD"},      // longitude and latitude on NAD83
+        {"EPSG:3338", "METERS"},  // Alaska Albers
+        {"nowhere", "METERS"},    // a text that names no system
     };
     for (const auto& [text, units] : cases) {
         EXPECT_STREQ(scaleBarUnits(mapcomponent::CoordinateSystem::fromText(text)), units) << text;
@@ -52,6 +55,13 @@
         {"max 1 with other min hidden when zoomed out", true, 0.01f, 1,
          Rectangle(-50, 150, 150, -50), false},
         {"both ratios must fit", true, 0.001f, 0.5f, Rectangle(0, 100, 40, 0), false},
+        {"width alone above max hides it", true, 0.001f, 0.5f, Rectangle(0, 40, 100, 0), false},
+        {"height alone below min hides it", true, 0.3f, 1, Rectangle(0, 20, 50, 0), false},
+        {"width alone below min hides it", true, 0.3f, 1, Rectangle(0, 50, 20, 0), false},
+        {"min 0.5 drawn at exactly a half", true, 0.5f, 1, Rectangle(0, 50, 50, 0), true},
+        {"defaults draw zoomed far in", true, 0.001f, 1, Rectangle(0, 0.01, 0.01, 0), true},
+        {"only the size of the extent counts", true, 0.001f, 0.25f,
+         Rectangle(500, 520, 520, 500), true},
     };
     // A fresh Theme is built for each case, so only the three fields set here differ from its
     // defaults.
@@ -69,6 +79,9 @@
 TEST(ClassBreaksTest, PointsCountFromZero) {
     EXPECT_EQ(pointBreaks(10, 30, 4), (std::vector<double>{5, 10, 15, 20}));
     EXPECT_TRUE(pointBreaks(10, 30, 0).empty());
+    // One break is the whole interval; where the values begin does not move the breaks.
+    EXPECT_EQ(pointBreaks(10, 30, 1), (std::vector<double>{20}));
+    EXPECT_EQ(pointBreaks(0, 20, 4), pointBreaks(10, 30, 4));
 }
 
 TEST(ClassBreaksTest, DeviationsKeepOnlyBreaksWithinTheValues) {
@@ -76,10 +89,15 @@
     EXPECT_EQ(deviationBreaks(10, 30, 20, 5, 4), (std::vector<double>{10, 15, 20, 25}));
     // All values within one deviation: mean - d, mean, mean + d only.
     EXPECT_EQ(deviationBreaks(14, 26, 20, 5, 6), (std::vector<double>{15, 20, 25}));
+    // Breaks that fall on the smallest and on the greatest value are kept.
+    EXPECT_EQ(deviationBreaks(5, 20, 20, 5, 3), (std::vector<double>{5, 10, 15, 20}));
+    // A small n ends the breaks below the mean.
+    EXPECT_EQ(deviationBreaks(0, 30, 20, 5, 2), (std::vector<double>{5, 10, 15}));
 }
 
 // (0, 11, 10, 1) moves top and bottom, and (0, 10, 20, -10) keeps the top but moves right and
-// bottom. In the last case only the right edge moves, and that alone is not enough to swap.
+// bottom. While the top stays, another width alone, another height alone or a move sideways is not
+// enough to swap.
 TEST(ExtentHistoryTest, SwapsOnlyWhenTheExtentChanged) {
     const Rectangle a(0, 10, 10, 0);
     EXPECT_FALSE(shouldSwapExtents(a, a));
@@ -87,10 +105,15 @@
     EXPECT_TRUE(shouldSwapExtents(a, Rectangle(0, 10, 20, -10)));
     // Same top, only the width differs: no swap.
     EXPECT_FALSE(shouldSwapExtents(a, Rectangle(0, 10, 20, 0)));
+    // Same top, only the height differs: no swap either.
+    EXPECT_FALSE(shouldSwapExtents(a, Rectangle(0, 10, 10, -10)));
+    EXPECT_FALSE(shouldSwapExtents(a, Rectangle(5, 10, 15, 0)));  // moved sideways
+    // Another top is enough, though the width is the same.
+    EXPECT_TRUE(shouldSwapExtents(a, Rectangle(0, 20, 10, 0)));
 }
 
 // 171 and 172 share a y. The first gives no region and the second gives Conus, so a point on a
-// rectangle's edge counts as outside it. Only the exact key "Conus" is given a caption here.
+// rectangle's edge counts as outside it. Both region names have a caption.
 TEST(RegionHitMapTest, RectanglesAreStrictAndAlaskaComesFirst) {
     const RegionHitMap map;
     struct Case {
@@ -106,6 +129,34 @@
         EXPECT_EQ(map.regionAt(c.x, c.y), c.region) << c.x << "," << c.y;
     }
     EXPECT_EQ(RegionHitMap::regionCaption("Conus"), "Conterminous United States");
+    EXPECT_EQ(RegionHitMap::regionCaption("Alaska"), "Alaska");
+}
+
+// Asked separately, both regions can claim a point, as at (241, 401), or neither does.
+TEST(RegionHitMapTest, EachRegionIsAskedOnItsOwn) {
+    const RegionHitMap map;
+    struct Case {
+        double x, y;
+        bool alaska, conus;
+    };
+    const Case cases[] = {
+        {100, 300, false, true},
+        {171, 300, false, false},
+        {241, 401, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.ChooseAlaska(c.x, c.y), c.alaska) << c.x << "," << c.y;
+        EXPECT_EQ(map.ChooseConus(c.x, c.y), c.conus) << c.x << "," << c.y;
+    }
+}
+
+TEST(RegionHitMapTest, NoEdgeOfARectangleIsInside) {
+    const MBR box{10, 20, 30, 40};  // x from 10 to 20, y from 30 to 40
+    EXPECT_TRUE(box.contains(10.5, 39.5));
+    EXPECT_FALSE(box.contains(10, 35));
+    EXPECT_FALSE(box.contains(20, 35));
+    EXPECT_FALSE(box.contains(15, 30));
+    EXPECT_FALSE(box.contains(15, 40));
 }
 
 // With no active layer, all twelve keys are off. An id field turns on only id, spsel and query. An
@@ -139,6 +190,24 @@
     EXPECT_TRUE(states["featrec"] && states["exptable"] && states["Chart"]);
 }
 
+// The record only watches its table window: once the window is destroyed, the buttons are back to
+// what they were before it was opened.
+TEST(ToolbarTest, DestroyingTheTableRestoresTheButtons) {
+    Theme r;
+    r.idFieldNm = "ID";
+    r.curRecs = std::make_shared<mapcomponent::RecordSet>(nullptr, std::vector<std::uint32_t>{});
+    r.LabelField = "NAME";
+    r.HotLinkField = "PHOTO";
+    r.Html = "a.html";
+    const auto withoutTable = layerButtonStates(&r);
+
+    auto table = std::make_unique<QWidget>();
+    r.Table = table.get();
+    EXPECT_NE(layerButtonStates(&r), withoutTable);
+    table.reset();
+    EXPECT_EQ(layerButtonStates(&r), withoutTable);
+}
+
 // Each toolbar key maps to a tool, and each tool to the cursor number listed. "find" shares the
 // ZoomIn tool. The toolbar holds 23 buttons. The rationale tool is enabled only for the region
 // name spelled with its exact case.
@@ -151,6 +220,19 @@
     }
     EXPECT_EQ(toolOfKey("find"), tool::ZoomIn);
     EXPECT_EQ(toolbarButtons().size(), 23u);
+    // A tool button stands for its own tool; any other has no tool and stands for zoom in.
+    for (const ToolbarButton& button : toolbarButtons()) {
+        if (button.kind == ButtonKind::Tool) {
+            EXPECT_EQ(toolOfKey(button.key), button.tool) << button.key;
+        } else {
+            EXPECT_EQ(button.tool, -1) << button.key;
+            EXPECT_EQ(toolOfKey(button.key), tool::ZoomIn) << button.key;
+        }
+    }
+    // Unknown keys and tool numbers fall back to zoom in.
+    EXPECT_EQ(toolOfKey("no such key"), tool::ZoomIn);
+    EXPECT_EQ(toolCursor(-1), 51);
+    EXPECT_EQ(toolCursor(99), 51);
     EXPECT_TRUE(rationaleEnabledFor("Alaska"));
     EXPECT_FALSE(rationaleEnabledFor("alaska"));
 }
@@ -169,6 +251,31 @@
     EXPECT_EQ(formatSingle(2.0f), "2");
     EXPECT_EQ(dropDoubleBackslash("C:\\data\\\\"), "C:\\data\\");
     EXPECT_EQ(dropDoubleBackslash("C:\\data"), "C:\\data");
+    // What has nothing to drop stays whole.
+    EXPECT_EQ(dataSetName("roads.shp", true), "roads.shp");
+    EXPECT_EQ(StripMark("Roads"), "Roads");
+    EXPECT_EQ(dropDoubleBackslash("C:\\data\\"), "C:\\data\\");
+    EXPECT_EQ(dropDoubleBackslash("C:\\\\data"), "C:\\\\data");
+    // Single precision shows no digits of the double behind it; small numbers get an exponent.
+    EXPECT_EQ(formatSingle(0.1f), "0.1");
+    EXPECT_EQ(formatSingle(0.00001f), "1E-05");
+}
+
+// A layer with the default scale factors has no mark; one limited to a scale range has.
+TEST(NamesTest, MarksLayersWithAScaleRange) {
+    Theme theme;
+    theme.Name = "Roads";
+    EXPECT_EQ(MarkedName(theme), "Roads");
+    theme.MinScaleFactor = 0.1f;
+    theme.MaxScaleFactor = 0.5f;
+    EXPECT_EQ(MarkedName(theme), "Roads*");
+    EXPECT_EQ(StripMark(MarkedName(theme)), theme.Name);
+}
+
+TEST(NamesTest, SymbolTypesFollowTheShapeType) {
+    EXPECT_EQ(symbolTypeOf(mapcomponent::PointShape), 0);
+    EXPECT_EQ(symbolTypeOf(mapcomponent::LineShape), 1);
+    EXPECT_EQ(symbolTypeOf(mapcomponent::PolygonShape), 2);
 }
 
 }  // namespace
